When a check in the Codex desktop queue tests fails, the output is often too poor to diagnose from. A mismatched prompt prints as raw object bytes, blank payloads and thread ids print as invisible text, and an unexpected prompt is not shown at all. A changed home tree dumps whole database files. Failures of the payload cases, the four-prompt ordering check, the full prompt comparison, the lookups by unknown id or other agent kind, and the tree comparison should say readably what was read or what changed. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. `EXPECT_EQ(prompts[0], first)` compares two `NativeQueuedPrompt` values. The struct has a defaulted `operator==` but, as far as I know, no stream operator and no `PrintTo`. GoogleTest then falls back to printing the size and raw bytes of both objects. For a struct made of strings and integers, that means mostly pointers and padding, from which nobody can tell which member differs.

The opposite problem appears in the read-only test. `EXPECT_EQ(treeState(home.path()), before)` compares two maps from path to file bytes and modification time. If they differ, GoogleTest prints both maps, including the escaped content of the SQLite file, twice. The useful fact, such as a new `-wal` file beside the database, is buried in that output.

The third weakness is blank input. The payload loop streams `payload` as it is, and the id loop streams `id` as it is. The ids include `""` and `"   "`, so a failure for either of them ends in a message that looks empty. The `empty()` checks have a further gap: they report only that `false` was returned where `true` was expected, and not which prompt came back.

I add two overloads of `describe`, one for a single prompt and one for a list. The first names all six members on one line, and passes the strings through `::testing::PrintToString`, which quotes them and escapes line breaks. The second starts with the number of prompts and puts each prompt on its own line. For the expected `first` value the text is `id="early-first" sessionID="t1" text="first" source="desktop" createdAtMs=1000 order=1`. If the reader returned 2000 as the creation time, today's output would be two byte dumps. With the change, the "read" and "wanted" lines differ visibly in `createdAtMs`.

The obvious alternative is a `PrintTo` for `NativeQueuedPrompt`, so that `EXPECT_EQ` prints it directly. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `NativeSessionReader` namespace. Defining it in just one test source is risky: if another test source in the same binary printed the same type without seeing it, the two instantiations of the printer would disagree, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect on other tests.

For the prompt and tree comparisons I switch from `EXPECT_EQ` to `EXPECT_TRUE(a == b)`. This uses the same equality operator, so it accepts and rejects exactly the same values. It only stops GoogleTest from printing the operands, because the streamed message now does that job better. The ordering check stays an `ASSERT_EQ` on the texts, since a list of strings already prints well. It gains the full list as a message, so a wrong order can be read next to the `order` and `createdAtMs` values that came with each prompt.

The tree comparison gets `treeChanges`, which walks the old state and reports a path that is gone, a file whose bytes differ, or an entry whose modification time moved. It then walks the new state for paths that did not exist before. Bytes and time are tested separately, because one path can change in both ways. Between them these cases cover any difference the map comparison can find, so a failure does not come with an empty list. For changed bytes I print the sizes before and after, and for a time I print the shift in nanoseconds, which is the unit `treeState` records.

Suppose a read left a `queue_1.sqlite-wal` file behind. Today both maps are printed with the database content in each. With the change, the message has a `new:` line with the path of that file, and most likely a `time:` line for the `.codex` folder, whose modification time moves when an entry is created in it. The verdict still comes from `after == before`, and `treeChanges` only explains it.

In the two lookup loops I keep the result in `found` before checking it, so that the message can describe the very list that failed. Calling the reader a second time inside the message could give another answer, since a row without an id gets a new one on every read. For the id `"   "`, a failure today ends in three spaces. With the change it reads `thread id "   ": prompts read: 1`, followed by the prompt. Similarly, the payload `"  \n "` now appears quoted and escaped instead of as white space with a real line break.

No new include should be needed, because the string and vector types are already used here and the tree type is taken from `treeState` by `decltype`. The helpers run only to build failure messages, so a passing run shows nothing new and they need no test of their own. The simplest way to check them is to alter an expected value locally, for example the creation time in `first`, and read the message.

@@ -38,6 +38,44 @@
     return out;
 }
 
+// A prompt with all its members on one line, for failure messages; gtest alone would show its raw bytes.
+std::string describe(const NativeSessionReader::NativeQueuedPrompt& p) {
+    return "id=" + ::testing::PrintToString(p.id) + " sessionID=" + ::testing::PrintToString(p.sessionID) +
+           " text=" + ::testing::PrintToString(p.text) + " source=" + ::testing::PrintToString(p.source) +
+           " createdAtMs=" + std::to_string(p.createdAtMs) + " order=" + std::to_string(p.order);
+}
+
+std::string describe(const std::vector<NativeSessionReader::NativeQueuedPrompt>& prompts) {
+    std::string out = "prompts read: " + std::to_string(prompts.size());
+    for (const auto& p : prompts)
+        out += "\n  " + describe(p);
+    return out;
+}
+
+using TreeState = decltype(treeState(fs::path()));
+
+// What differs between two states of a tree, one difference a line. Changed files are given by their
+// sizes, since their bytes (a whole database) would hide the paths.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "\n  gone: " + path;
+            continue;
+        }
+        const auto& now = it->second;
+        if (now.first != was.first)
+            out += "\n  bytes: " + path + " (size " + std::to_string(was.first.size()) + " -> " +
+                   std::to_string(now.first.size()) + ")";
+        if (now.second != was.second)
+            out += "\n  time: " + path + " (by " + std::to_string(now.second - was.second) + " ns)";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "\n  new: " + entry.first;
+    return out;
+}
+
 } // namespace
 
 TEST(CodexDesktopQueue, PayloadText) {
@@ -65,7 +103,8 @@
         {R"({"other": 1})", R"({"other": 1})"},
     };
     for (const auto& [payload, expected] : cases)
-        EXPECT_EQ(NativeSessionReader::extractQueuedPromptText(payload), expected) << payload;
+        EXPECT_EQ(NativeSessionReader::extractQueuedPromptText(payload), expected)
+            << "payload " << ::testing::PrintToString(payload);
 }
 
 TEST(CodexDesktopQueue, PromptsOfOneThreadInQueueOrder) {
@@ -85,14 +124,15 @@
     // The id is trimmed before use, and its prefixed form finds rows stored under either spelling,
     // "codex-t1" or "t1".
     auto prompts = NativeSessionReader::loadQueuedPrompts(" codex-t1 \n", AgentKind::codex);
-    ASSERT_EQ(texts(prompts), (std::vector<std::string>{"first", "second", "third", "no id"}));
+    ASSERT_EQ(texts(prompts), (std::vector<std::string>{"first", "second", "third", "no id"}))
+        << describe(prompts);
     const NativeSessionReader::NativeQueuedPrompt first{.id = "early-first",
                                                         .sessionID = "t1",
                                                         .text = "first",
                                                         .source = "desktop",
                                                         .createdAtMs = 1000,
                                                         .order = 1};
-    EXPECT_EQ(prompts[0], first);
+    EXPECT_TRUE(prompts[0] == first) << "read:   " << describe(prompts[0]) << "\nwanted: " << describe(first);
     // The session id is the thread id as stored in the row, not the id that was asked for.
     EXPECT_EQ(prompts[1].sessionID, "codex-t1");
     // A row with a NULL id still gets a valid upper-case UUID, made up while reading, so it can't
@@ -106,10 +146,14 @@
     EXPECT_EQ(texts(NativeSessionReader::loadQueuedPrompts("t1", AgentKind::codex)),
               (std::vector<std::string>{"first", "third", "no id"}))
         << "without the prefix only the bare thread id matches";
-    for (const std::string id : {"", "   ", "t9"})
-        EXPECT_TRUE(NativeSessionReader::loadQueuedPrompts(id, AgentKind::codex).empty()) << id;
-    for (AgentKind kind : {AgentKind::claudeCode, AgentKind::hermes, AgentKind::gpt})
-        EXPECT_TRUE(NativeSessionReader::loadQueuedPrompts("t1", kind).empty()) << rawValue(kind);
+    for (const std::string id : {"", "   ", "t9"}) {
+        const auto found = NativeSessionReader::loadQueuedPrompts(id, AgentKind::codex);
+        EXPECT_TRUE(found.empty()) << "thread id " << ::testing::PrintToString(id) << ": " << describe(found);
+    }
+    for (AgentKind kind : {AgentKind::claudeCode, AgentKind::hermes, AgentKind::gpt}) {
+        const auto found = NativeSessionReader::loadQueuedPrompts("t1", kind);
+        EXPECT_TRUE(found.empty()) << "kind " << rawValue(kind) << ": " << describe(found);
+    }
     // The maximum runs over all threads, not just the one read above: of 7, 12 and NULL it is 12.
     EXPECT_EQ(NativeSessionReader::codexQueueMaxRevision(), 12);
 }
@@ -127,7 +171,8 @@
     EXPECT_EQ(texts(NativeSessionReader::loadQueuedPrompts("t", AgentKind::codex)),
               std::vector<std::string>{"hello"});
     EXPECT_EQ(NativeSessionReader::codexQueueMaxRevision(), 3);
-    EXPECT_EQ(treeState(home.path()), before);
+    const auto after = treeState(home.path());
+    EXPECT_TRUE(after == before) << "changed by reading:" << treeChanges(before, after);
 }
 
 TEST(CodexDesktopQueue, AQueueWithoutItsTablesGivesNothing) {
